The 3000- and 10,000-word benchmark pages should consist of exact copies of the 1000-word page's column. Today their word widths and line bends differ from it, so a stage's time ratio mixes different content with page size. The 1000-word page must stay as it is.

The larger pages are meant to be the 1000-word column laid out three and ten times, so that dividing a stage's time by its time on the 1000-word page shows how the stage scales. `page` does not build them that way, for two reasons. The generator is seeded with `words`, so each page size draws its own sequence of widths, and one generator runs through all the columns, so the columns of one page differ from each other too. In addition, `bend` takes the sine of the absolute x, so a column's vertical shape depends on where the column stands.

The second column shows the effect. Its first word starts at x = 840, and for line 0 the present code computes 4 * sin(840 / 150.0), about -2.5, which rounds to -3 and puts the top left corner at y = 37. The first word of the first column starts at x = 40, where the same formula gives about 1.05, so its corner is at y = 41. When the bend is measured from the column's own left edge, both corners are at 41. The widths need the same treatment: the 3000-word page is seeded with 3000 and the 1000-word page with 1000, so even their first columns differ.

I create the generator inside the column loop and always seed it with `wordsPerLine * linesPerColumn`. That product is 1000, the seed the smallest page already gets, and its only column has offset 0, so that page keeps its geometry. Replacing `words` with a constant seed at the top of the function would not be enough, because the second column would still continue the sequence where the first one stopped. The distribution moves into the loop with the generator, so that it cannot carry any state from one column to the next.

One consequence needs attention: the sine no longer runs on smoothly from one column into the next. Rounded bends stay within 4 pixels of the line's base height, so the step between neighbouring columns is at most 8 pixels, while lines are 24 apart. The tracker should therefore probably still keep the drawn lines apart, but this has to be confirmed by running the benchmark on all three sizes. A test of the page itself should pin down that a word in any column has the same width and corner heights as the word at the same place in the first column. Ratios measured earlier for the larger pages are not directly comparable with new ones, since those pages change.

@@ -71,21 +71,25 @@
 }
 
 // Columns of 100 gently bent lines of ten words, 12 pixels high and 24 apart: the 1000-word page is
-// one column, the larger pages three and ten side by side.
+// one column, the larger pages three and ten copies of it side by side.
 CLinesTrackingContext page(int words)
 {
-	std::mt19937 random(static_cast<unsigned>(words));
-	std::uniform_int_distribution<int> length(30, 70);
 	CLinesTrackingContext context;
 	context.Direction = Cobalt::Geometry::CFVector(1, 0);
 	const int columns = words / (wordsPerLine * linesPerColumn);
 	for (int column = 0; column < columns; column++) {
+		// Every column starts from the same seed and bends from its own left edge, so that it repeats
+		// the 1000-word page exactly.
+		std::mt19937 random(static_cast<unsigned>(wordsPerLine * linesPerColumn));
+		std::uniform_int_distribution<int> length(30, 70);
+		const int columnLeft = column * 800;
 		for (int line = 0; line < linesPerColumn; line++) {
-			int x = 40 + column * 800;
+			int x = columnLeft + 40;
 			for (int word = 0; word < wordsPerLine; word++) {
 				const int width = length(random);
 				const auto bend = [&](int at) {
-					return 40 + line * 24 + static_cast<int>(std::lround(4 * std::sin(at / 150.0)));
+					const double phase = (at - columnLeft) / 150.0;
+					return 40 + line * 24 + static_cast<int>(std::lround(4 * std::sin(phase)));
 				};
 				const int left = bend(x);
 				const int right = bend(x + width);
